The undo history never gives up a step on its own account. Each recorded change adds its part of the score to what is held, so a long session with large cuts or pastes keeps taking more memory until the score is replaced. Whenever a new undo step is added, the history should hold at most 256 MiB, forgetting its oldest steps first. The newest step must always stay undoable, even if it is larger than that by itself. The modified state must stay right: if the saved state can no longer be reached by undoing, the score counts as modified until it is saved again.

When `end` keeps a change that does not merge with the step before it, it pushes the step onto `steps_` and increments `applied_`. Nothing at that point asks how much the list already holds. `bytes` can answer that question, but it only reports: it walks every slice and every stored measure and returns a sum. The memory therefore grows with each new step, and a region that runs to the end of the score, as cut uses, stores far more than a single typed note does.

I limit bytes and not the number of steps. Step sizes differ too much for a count to mean anything: a step for one measure is small, while a step over every track can hold thousands of stored measures. A count low enough to bound the large steps would throw away typing history for no benefit. 256 MiB, which is 268435456 bytes, leaves room for a long ordinary session and still puts a ceiling on the heavy ones.

The check belongs in the branch of `end` that pushes a new step. The merge branch only changes the cursor and the redraw level of the existing top step, so it stores nothing more and needs no check. Undo and redo exchange content between a step and the score, which can change a step's size. I do not want either command to forget history as a side effect, so such a difference is taken into account when the next new step arrives. The same holds for the hidden steps that `afterTidy` inserts.

Calling the present `bytes` after each new step would be correct but slow near the limit, because it visits every stored measure of every step. I move that walk into the step as `countBytes` and keep its result in `heldBytes`. The size is determined where the content is settled: before `end` pushes a step, at the end of `swap`, and in `afterTidy` before the step is copied or inserted, so that the inverse copy carries a size too. `bytes` then adds one number per step, and the limit uses exactly the figure that `bytes` reports.

Suppose the steps hold 250 MiB, the oldest is 8 MiB and a new one is 10 MiB. Today the new step is pushed and the history holds 260 MiB. With the limit, the sum of 260 MiB exceeds 256 MiB, the oldest step is dropped, and 252 MiB remain. If a single step of 300 MiB is recorded in an empty history, `applied_` is 1, so the condition `dropped + 1 < applied_` is false at once and the step stays. Losing the ability to undo the change just made would be worse than exceeding the limit.

Dropping from the front is safe for the steps that remain. A step can only be swapped while the score is as that step left it, and the remaining steps are still undone from the newest backwards in the same order. Dropping from the middle would break that chain. The redo steps have probably been discarded before this point in `end`, but I bound the loop by `applied_` in any case, so it cannot reach the step just pushed.

Hidden tidy steps need one more rule. Undo passes over them only together with a visible neighbour, so a hidden step left at the very front would have no visible step before it and could never be taken back. It would only occupy memory. Once something has been dropped, I therefore also drop hidden steps that have come to the front. This loop ends at the latest on the step just recorded, which is a visible one.

The saved position is an index into `steps_`, so it has to move with the erased range. If three steps are dropped and `saved_` is 5, it becomes 2. If `saved_` is 3, it becomes 0, which is right, because undoing all remaining steps leads back to exactly that state. If `saved_` is 0, 1 or 2, the saved score lies among the forgotten steps, and I reset `saved_`. Without this, undoing to the new front could mark a different score as unmodified. `publishSaved` runs after this branch and so sees the corrected position.

The figure from `bytes` grows slightly, since `sizeof(Step)` now includes the stored size. That is one `std::size_t` per step, which is negligible for the benchmark counter and for the history test that requires a growth below 4096 bytes. The method keeps its signature and its meaning, so its callers need no change.

A test should record large steps over all tracks until their sum passes the limit, then check that `bytes` is at most 268435456, that `stepCount` has stopped growing in step with the recordings, and that the last change can still be undone. It should then undo as far as possible and check that `isSaved` is still 0 when the opening state has been forgotten. A second case should save partway, keep that position within the retained steps, and check that undoing back to it sets `isSaved` to 1.

@@ -214,6 +214,27 @@
     CursorPlace before;
     CursorPlace after;
     int redrawLevel = 1;
+    // What countBytes gave when the content last changed, so that summing over the history does not
+    // visit every stored measure.
+    std::size_t heldBytes = 0;
+
+    // The most the kept steps may hold together once a new one is added; the oldest are forgotten
+    // beyond it.
+    static constexpr std::size_t kMaxHeldBytes = std::size_t{256} << 20;
+
+    // Approximate memory of the step, with vectors counted by capacity.
+    std::size_t countBytes() const
+    {
+        std::size_t n = sizeof(Step);
+        for (const TrackSlice& s : change.slices) {
+            n += sizeof(TrackSlice) + s.stored.capacity() * sizeof(StoredMeasure);
+            for (const StoredMeasure& m : s.stored)
+                n += static_cast<std::size_t>(m.measure.beats.raw().capacity()) * sizeof(CAccord);
+        }
+        if (change.settings)
+            n += change.settings->bytes();
+        return n;
+    }
 };
 
 EditHistory::EditHistory(CTabDoc& doc) : doc_(doc) {}
@@ -339,8 +360,25 @@
         // carry over.
         top->redrawLevel = std::min(top->redrawLevel, step->redrawLevel);
     } else {
+        step->heldBytes = step->countBytes();
         steps_.push_back(std::move(step));
         ++applied_;
+        // Over the limit the oldest steps are forgotten, but never the one just recorded.
+        std::size_t held = bytes();
+        std::size_t dropped = 0;
+        while (held > Step::kMaxHeldBytes && dropped + 1 < applied_)
+            held -= steps_[dropped++]->heldBytes;
+        // A hidden step left at the front has no visible step before it and could never be undone.
+        // The step just recorded is visible, so this stops there at the latest.
+        while (dropped > 0 && steps_[dropped]->hidden)
+            ++dropped;
+        steps_.erase(steps_.begin(), steps_.begin() + static_cast<std::ptrdiff_t>(dropped));
+        applied_ -= dropped;
+        // The saved position moves with the steps, or is lost when it lay among the forgotten ones.
+        if (saved_ && *saved_ < dropped)
+            saved_.reset();
+        else if (saved_)
+            *saved_ -= dropped;
     }
     canMerge_ = true;
     publishSaved();
@@ -435,6 +473,8 @@
         c.settings->applyTo(doc_);
         c.settings = std::move(now);
     }
+    // The step now holds the other state, which may be larger or smaller.
+    step.heldBytes = step.countBytes();
 }
 
 ChangeSet EditHistory::changeSetOf(const Step& step, bool forward)
@@ -575,6 +615,8 @@
     if (!changed)
         return;
     c.settings->mixerInStep = !c.settings->sameMixer(doc_);
+    // Counted before the inverse is copied from the step, so both carry it.
+    step->heldBytes = step->countBytes();
     const std::size_t at = applied_;
     std::size_t inserted = 1;
     if (at < steps_.size()) {
@@ -592,20 +634,12 @@
     canMerge_ = false;
 }
 
-// Counts only kept steps, not an open or pending tidy step, and counts vectors by capacity.
+// Counts only kept steps, not an open or pending tidy step, each by the size it last recorded.
 std::size_t EditHistory::bytes() const
 {
     std::size_t n = 0;
-    for (const auto& step : steps_) {
-        n += sizeof(Step);
-        for (const TrackSlice& s : step->change.slices) {
-            n += sizeof(TrackSlice) + s.stored.capacity() * sizeof(StoredMeasure);
-            for (const StoredMeasure& m : s.stored)
-                n += static_cast<std::size_t>(m.measure.beats.raw().capacity()) * sizeof(CAccord);
-        }
-        if (step->change.settings)
-            n += step->change.settings->bytes();
-    }
+    for (const auto& step : steps_)
+        n += step->heldBytes;
     return n;
 }
 
